The registration tests leave holes that let a broken check pass. A comma is tried only in the user name, a blank and a double quote only in the password, and no row pairs a short text in one field with a forbidden character in the other. The test for a double-byte character ending in the code of "_" covers only the user name and looks only at the start of the payload. Please have the tests cover both fields in these cases and compare that test's whole request, so that a rule applied to the wrong field is caught.

The rules for the user name and the password are meant to be the same: CheckRegistration is documented as refusing a comma, double quote, blank or underscore in either one, and as measuring both in GBK bytes. The case table does not hold it to that. BlankInPassword and QuoteInPassword have no counterpart for the user name, and CommaInUserName has none for the password. If the check looked for a comma in the user name alone, those rows would still pass.

Underscore is the exception. UnderscoreInUserName covers one field, and ForbiddenBeforeNickname already puts secret_1 in the password and expects kForbidden. I therefore need three more rows and not four: a blank in the user name, a comma in the password and a quote in the user name. Each keeps the other field valid and the nickname filled in, so kForbidden can only come from the character being tested.

The length rows have a similar hole. FiveGbkBytesInThreeCharacters uses 张三a as the user name, which is two double-byte characters and one single byte, so five bytes. The only short password that reaches the length check is abcde, where characters and bytes are both five, so it cannot tell the two ways of counting apart. The password 密码a is three characters and five bytes. A faulty check that counted two bytes for every character would make it six and let it through, while the correct count refuses it with kTooShort.

The order between length and forbidden characters is tested only with a_b, where both faults sit in the same user name. That cannot distinguish "length of both, then characters of both" from "everything about the user name, then everything about the password". With user_01 and abcde, the second order answers kForbidden, because the user name is long enough and contains an underscore. The documented order is fixed, with length ahead of the character check, so the right answer is kTooShort. I also add the mirrored row, user1 with secret_1, so that a check starting with the password is caught as well.

The double-byte test is weaker than its name suggests. It decodes 81 5F three times, uses the result as the user name only, and then asks whether the payload starts with those six bytes and CRLF. That compares eight bytes. A payload that stopped there, or that had lost the password or the nickname, would satisfy it. It also never looks at the request code, and its ASSERT_TRUE has no message, so an unexpected refusal would not say which rule fired.

For that input the whole payload should be the six bytes, CRLF, secret1, CRLF, nick and a final CRLF, with nothing after it because the QQ number is empty. That is 23 bytes. With the same text as password and confirmation, and secret1 as the user name, the payload is secret1, CRLF, the six bytes, CRLF, nick and CRLF, again 23 bytes. I write both expectations from the raw bytes instead of encoding the decoded text again, so the test still proves that the bytes go out exactly as they came in.

The parameterised test already checks an accepted form properly: it shows the refusal's message on failure, then compares code and payload. I want the same three checks in the double-byte test, so I move them into a small function, expectSent, and call it from both tests. Copying them would work too, but the two tests have already drifted apart in strictness, and a shared function prevents that. The refusal branch has a single user, so it stays where it is.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. That is harmless here, because the parameterised test has nothing after the call, and in the double-byte test the second field is worth checking even if the first one fails. Failures will now point at a line inside expectSent, so I put a SCOPED_TRACE around each of the two calls to name the field. For the parameterised rows, the test name already identifies the case.

I considered putting the double-byte characters in the table as ordinary rows. The point of that test is the trail byte 5F, though, and a character literal would hide it, whereas the explicit bytes show it. It is also the only one of the four forbidden characters that needs this treatment: comma, quote and blank have codes below 0x40, and a GBK trail byte starts at 0x40.

All of this should pass with the program as it stands, since each expectation follows from the documented rules and their order; no existing row changes its input or its expected message. I also extend the comment above the table to say that a rule on the user name and password has a row for each field. Otherwise the next person to add a forbidden character could easily try it in one field and leave the same gap again.

@@ -48,6 +48,16 @@
     *os << c.name;
 }
 
+// Expects an accepted form: one request under the registration code with exactly this payload.
+void expectSent(const korvane::FormOutcome& outcome, const QByteArray& payload)
+{
+    const auto* request = std::get_if<OutgoingRequest>(&outcome);
+    // When the form is refused unexpectedly, the refusal's message becomes the failure text.
+    ASSERT_TRUE(request) << std::get<Refusal>(outcome).message.toStdString();
+    EXPECT_EQ(request->code, g(u"注册"));
+    EXPECT_EQ(request->payload, payload);
+}
+
 class RegistrationTest : public testing::TestWithParam<RegistrationCase>
 {};
 
@@ -69,14 +79,12 @@
     // The expected payload is built from the row, so the nickname keeps its blanks and the QQ
     // number goes out unchecked.
     const QByteArray payload = g(c.userName) + "\r\n" + g(c.password) + "\r\n" + g(c.nickname) + "\r\n" + g(c.qqNumber);
-    const auto* request = std::get_if<OutgoingRequest>(&outcome);
-    // When the form is refused unexpectedly, the refusal's message becomes the failure text.
-    ASSERT_TRUE(request) << std::get<Refusal>(outcome).message.toStdString();
-    EXPECT_EQ(request->code, g(u"注册"));
-    EXPECT_EQ(request->payload, payload);
+    expectSent(outcome, payload);
 }
 
 // A valid form is user01 / secret1 / secret1 / 张三 / 12345; each row changes what it tests.
+// A rule on the user name and password has a row for each of the two, so that neither field can
+// drop out of a check unnoticed.
 const RegistrationCase kCases[] = {
     {"NotConnectedComesFirst", false, u"", u"", u"x", u"", u"", kNotConnected},
     {"NotConnectedValidForm", false, u"user01", u"secret1", u"secret1", u"张三", u"12345", kNotConnected},
@@ -89,10 +97,16 @@
     {"UserNameOfFiveBytes", true, u"user1", u"secret1", u"secret1", u"张三", u"", kTooShort},
     {"PasswordOfFiveBytes", true, u"user01", u"abcde", u"abcde", u"张三", u"", kTooShort},
     {"FiveGbkBytesInThreeCharacters", true, u"张三a", u"secret1", u"secret1", u"张三", u"", kTooShort},
+    {"FiveGbkBytesInPassword", true, u"user01", u"密码a", u"密码a", u"张三", u"", kTooShort},
     {"LengthBeforeForbiddenCharacters", true, u"a_b", u"secret1", u"secret1", u"张三", u"", kTooShort},
+    {"ShortPasswordBeforeForbiddenUserName", true, u"user_01", u"abcde", u"abcde", u"张三", u"", kTooShort},
+    {"ShortUserNameBeforeForbiddenPassword", true, u"user1", u"secret_1", u"secret_1", u"张三", u"", kTooShort},
     {"BlankInPassword", true, u"user01", u"sec ret", u"sec ret", u"张三", u"", kForbidden},
     {"CommaInUserName", true, u"user,01", u"secret1", u"secret1", u"张三", u"", kForbidden},
     {"QuoteInPassword", true, u"user01", u"secret\"1", u"secret\"1", u"张三", u"", kForbidden},
+    {"BlankInUserName", true, u"user 01", u"secret1", u"secret1", u"张三", u"", kForbidden},
+    {"CommaInPassword", true, u"user01", u"sec,ret", u"sec,ret", u"张三", u"", kForbidden},
+    {"QuoteInUserName", true, u"user\"01", u"secret1", u"secret1", u"张三", u"", kForbidden},
     {"UnderscoreInUserName", true, u"user_01", u"secret1", u"secret1", u"张三", u"", kForbidden},
     {"ForbiddenBeforeNickname", true, u"user01", u"secret_1", u"secret_1", u"", u"", kForbidden},
     {"EmptyNickname", true, u"user01", u"secret1", u"secret1", u"", u"", kNoNickname},
@@ -112,16 +126,25 @@
 TEST(Registration, UnderscoreIsLookedForAsACharacterNotAByte)
 {
     // 81 5F is one double-byte character whose trail byte is the code of "_".
-    const QString name = korvane::gbk::decode(QByteArray("\x81\x5F\x81\x5F\x81\x5F", 6));
+    const QByteArray bytes("\x81\x5F\x81\x5F\x81\x5F", 6);
+    const QString text = korvane::gbk::decode(bytes);
     // Three characters but six bytes, so the length rule passes as well, leaving only the
     // forbidden-character check to decide.
-    ASSERT_EQ(name.size(), 3);
-    const auto outcome = CheckRegistration(
-        {name, QStringLiteral("secret1"), QStringLiteral("secret1"), QStringLiteral("nick"), {}}, true);
-    const auto* request = std::get_if<OutgoingRequest>(&outcome);
-    ASSERT_TRUE(request);
-    // The name is accepted and its bytes go out just as they were decoded, followed by CRLF.
-    EXPECT_TRUE(request->payload.startsWith(QByteArray("\x81\x5F\x81\x5F\x81\x5F\r\n", 8)));
+    ASSERT_EQ(text.size(), 3);
+    const QString plain = QStringLiteral("secret1");
+    const QString nickname = QStringLiteral("nick");
+    // The text is accepted in either field and its bytes go out just as they were decoded. The
+    // payload ends with CRLF because the QQ number after it is empty.
+    {
+        SCOPED_TRACE("as the user name");
+        expectSent(CheckRegistration({text, plain, plain, nickname, {}}, true),
+                   bytes + "\r\nsecret1\r\nnick\r\n");
+    }
+    {
+        SCOPED_TRACE("as the password");
+        expectSent(CheckRegistration({plain, text, text, nickname, {}}, true),
+                   "secret1\r\n" + bytes + "\r\nnick\r\n");
+    }
 }
 
 } // namespace
